On the Page Layout page, a distance that cannot be read, such as "1..5", silently counts as 0. A margin outside the "0..4.3 inch" that its group's caption promises is taken without comment. The user gets no sign of either and may save a layout they never meant.

Show the standard red error mark on a margin or gutter whose text is not a number, and on a margin outside the stated range. An empty edit should not be marked, nor any distance while one page per sheet is chosen. The values read and saved must stay as they are.

LayoutDistance tries three readings of an edit's text: the current locale, the C locale, and the C locale with commas turned into dots. If all three fail, it returns 0. That is a sensible value to calculate with, but it discards the one fact the user needs, namely that the text was not a number. A caller that receives 0 cannot tell a typed "0" from "1..5".

The key filter does not prevent this. It accepts digits, the dot, the minus sign and the locale's decimal point, but it judges characters, not the whole text. "1..5", "-" and "1-2" therefore all consist of accepted keys, and none of them is a number. The textChanged handler then only checks that the text is not empty and redraws.

The second problem is the range. The group's caption says "Margin (0..4.3 inch)", yet the four edits below it only get a maximum length of 4 characters. "5.5" and "-0.5" both fit into that length, so both are accepted without comment. The caption states a rule that the page never applies.

The shared controls header already declares what I need for feedback: SetErrorMark turns an edit red with the hint "ERROR", and HasErrorMark reports that state. Using them keeps this page consistent with the convention the option pages share. I prefer that to a message box, which would interrupt typing, and to a new label, which would need a caption that the language file probably does not have.

I also considered a QDoubleValidator on each edit. A validator would refuse some input outright, and it would bring its own idea of the decimal separator, while this page deliberately reads both the dot and the comma. A separate check could then disagree with LayoutDistance about the same text. The mark has to rest on the same parse that produces the value.

So I move the three attempts into a file-local ParseDistance that returns std::optional<double>, empty when no attempt succeeds. LayoutDistance keeps its signature and becomes that result with 0 as the fallback. Its callers get the same number as before for every text, and the new check sees whether there was a number at all.

The limits differ between the two groups of edits. Margins are held to 0 through 4.3, both ends included, because the caption gives both. No range is stated for the gutters, and the filter lets a minus sign through, so I do not invent one: any finite number passes. I put the limits and the maximum length together in a small DistanceRule, one for margins and one for gutters. The distance lambda then takes a rule instead of a bare length, and the two settings cannot drift apart.

Empty text needs a deliberate decision. An edit is empty for a moment whenever someone deletes the old value before typing a new one, and the present handler already treats that as a state to wait out. I leave an empty edit unmarked, although ParseDistance finds no number in it. The handler must still update the mark before its emptiness check, because otherwise clearing "1..5" would leave the empty edit red.

The page count matters too. With "1" chosen, UpdateEnabling disables the gap widgets and the margin group, and PlanNupSheets plans no sheets for a count of 1 or less. A red mark on a disabled edit would demand a correction the user cannot make, for a value that has no effect. The marks therefore apply only while several pages share a sheet, and they have to be refreshed when the count changes. UpdateEnabling is the natural place for that, since it already works out whether the count is "1". I move that comparison into a small helper so that the text handler and UpdateEnabling give the same answer.

The order of operations inside the page also holds up. Each text change checks only the edit that changed, because its correctness does not depend on the other edits. UpdateEnabling checks all six, which covers a switch from "1" to "4" with a bad value already in place, and the reverse, where the marks have to go. The reset button needs no logic of its own: it sets the margins to "0", and a margin that was marked held some other text, so textChanged fires and the mark disappears.

Take "1..5" in the left margin with a count of "4". Today LayoutDistance returns 0 and the edit looks normal. Afterwards LayoutDistance still returns 0, but ParseDistance returns std::nullopt and the edit turns red. With "5.5" the value is 5.5 both before and after, but 5.5 is above 4.3, so the edit is now marked. "4.3" and "4.30" both parse to the same double as the constant and stay unmarked. In the gutter, "5.5" and "-0.5" are ordinary numbers and stay unmarked as well.

There is one visible side effect while typing. Someone who enters "-0.5" in a gutter sees the mark after the first character, since "-" alone is not a number, and it goes away with the next key. I accept that, because the mark reports the current text and blocks nothing. To avoid setting the colour and hint again on every keystroke, the mark is changed only when its state differs from what HasErrorMark reports.

Saving stays as it is. Refusing to save, or clamping 5.5 to 4.3, would change stored settings that people may already have, and that goes further than making the problem visible. Save therefore writes the same numbers as before, and I state in its comment that a mark is only a warning. Whether the option dialog looks at error marks on its pages before it accepts still has to be checked; if it does, it probably does so for particular edits.

A test should build the frame with a count of 4, put text into the edits by object name and query HasErrorMark. It should pin "1..5", "5.5" and "-0.5" as marked in a margin, and "0", "4.3", "1,5" and empty text as unmarked. It should also pin "-0.5" as unmarked and "1..5" as marked in a gutter. Switching the count to "1" must clear the marks, and switching back must restore them. Finally, Save with "5.5" in a margin must still store 5.5, and with "1..5" it must still store 0.

@@ -4,7 +4,9 @@
  * scales the inch margins and gutters to pixels on an 8.27 x 11.69 inch sheet and splits the
  * content area into the N-up grid. DrawLayoutPreview paints that into picture_, which Redraw shows
  * in the label. Load fills the controls and then redraws. Save writes them back. Edits, order
- * clicks and count changes each trigger a redraw.
+ * clicks and count changes each trigger a redraw. Edits and count changes also update the error
+ * marks: a distance that is not a number or lies outside its limits turns red while several pages
+ * share a sheet.
  */
 #include "ui/frame_layout.h"
 
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "postprocess/nup_layout.h"
 #include "settings/app_settings.h"
@@ -37,18 +41,53 @@
 // Halves go to the even neighbour, as the layout arithmetic always has.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-}  // namespace
+// What a distance edit takes without an error mark, and how much can be typed into it.
+struct DistanceRule {
+  double lowest;   // inches; both ends are allowed
+  double highest;
+  int max_length;  // characters; 0 sets no limit
+};
+// The range is the one in the margin group's caption. Four characters hold a text such as "4.30".
+constexpr DistanceRule kMarginRule{0, 4.3, 4};
+// No range is stated for the gutters, so every finite number passes, negative ones included.
+constexpr DistanceRule kGutterRule{std::numeric_limits<double>::lowest(),
+                                   std::numeric_limits<double>::max(), 0};
 
 // Tries the current locale first, then the C locale, then the C locale with commas turned into
 // dots. In a comma locale "1.5" passes at the second try; in a dot locale "1,5" passes at the
-// third. Empty or unreadable text gives 0.
-double LayoutDistance(const QString& text) {
+// third. Empty or unreadable text gives no value.
+std::optional<double> ParseDistance(const QString& text) {
   bool ok = false;
   double v = QLocale().toDouble(text, &ok);
   if (!ok) v = QLocale::c().toDouble(text, &ok);
   if (!ok) v = QLocale::c().toDouble(QString(text).replace(',', '.'), &ok);
-  return ok ? v : 0;
-}
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Empty text is not wrong: an edit is empty between deleting the old value and typing a new one.
+bool IsWrongDistance(const QString& text, const DistanceRule& rule) {
+  if (text.isEmpty()) return false;
+  const std::optional<double> v = ParseDistance(text);
+  return !v || !(*v >= rule.lowest && *v <= rule.highest);
+}
+
+// Compared as text, so only the exact entry "1" means a single page per sheet.
+bool SeveralPerSheet(const QComboBox* count) {
+  return count->currentText() != QLatin1String("1");
+}
+
+// A distance that is not in use carries no mark, since its edit is disabled and has no effect.
+void MarkDistance(QLineEdit* edit, const DistanceRule& rule, bool in_use) {
+  const bool wrong = in_use && IsWrongDistance(edit->text(), rule);
+  // Colour and hint are touched only when the state changes, not at every key.
+  if (HasErrorMark(edit) != wrong) SetErrorMark(edit, wrong);
+}
+
+}  // namespace
+
+// Empty or unreadable text gives 0.
+double LayoutDistance(const QString& text) { return ParseDistance(text).value_or(0); }
 
 LayoutPreviewGeometry ComputeLayoutPreview(int W, int H, const LayoutPreviewInput& in) {
   LayoutPreviewGeometry g;
@@ -120,34 +159,34 @@
   // Accepts the locale's decimal point as well as the dot, so both separators that LayoutDistance
   // reads can be typed.
   const QString accepted = QStringLiteral("0123456789.-") + QLocale().decimalPoint();
-  auto distance = [&](const char* name, int max_length, QWidget* parent_widget) {
+  auto distance = [&](const char* name, const DistanceRule& rule, QWidget* parent_widget) {
     auto* edit = Named(new QLineEdit(parent_widget), name);
-    // A max_length of 0 sets no limit, which is the case for the gutters. The margins allow 4
-    // characters, such as "4.30".
-    if (max_length) edit->setMaxLength(max_length);
+    if (rule.max_length) edit->setMaxLength(rule.max_length);
     KeyFilter::Install(edit, accepted, false);
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, rule](const QString& text) {
+      // The mark comes first, so that emptying an edit removes it.
+      MarkDistance(edit, rule, SeveralPerSheet(count_));
       // Emptying an edit does not redraw; the preview keeps its last picture until text comes
       // back.
       if (!text.isEmpty()) Redraw();
     });
     return edit;
   };
-  gap_x_ = distance("edtGutterX", 0, this);
-  gap_y_ = distance("edtGutterY", 0, this);
+  gap_x_ = distance("edtGutterX", kGutterRule, this);
+  gap_y_ = distance("edtGutterY", kGutterRule, this);
   auto* gap_x_label = NamedLabel("lblGutterX", tr("Gutter size &X:"), gap_x_, this);
   auto* gap_y_label = NamedLabel("lblGutterY", tr("Gutter size &Y:"), gap_y_, this);
   auto* gap_x_inch = NamedLabel("lblGutterXInch", tr("Inch"), nullptr, this);
   auto* gap_y_inch = NamedLabel("lblGutterYInch", tr("Inch"), nullptr, this);
   margins_ = Named(new QGroupBox(tr("Margin (0..4.3 inch)"), this), "gbMargin");
-  top_ = distance("edtMarginTop", 4, margins_);
-  left_ = distance("edtMarginLeft", 4, margins_);
-  right_ = distance("edtMarginRight", 4, margins_);
-  bottom_ = distance("edtMarginBottom", 4, margins_);
+  top_ = distance("edtMarginTop", kMarginRule, margins_);
+  left_ = distance("edtMarginLeft", kMarginRule, margins_);
+  right_ = distance("edtMarginRight", kMarginRule, margins_);
+  bottom_ = distance("edtMarginBottom", kMarginRule, margins_);
   reset_ = Named(new QPushButton(tr("Reset"), margins_), "btnReset");
   connect(reset_, &QPushButton::clicked, this, [this] {
     // Zeroes only the four margins, not the gutters. Each setText that changes the text triggers a
-    // redraw.
+    // redraw and removes the edit's error mark.
     for (QLineEdit* e : {top_, left_, right_, bottom_}) e->setText(QStringLiteral("0"));
   });
   auto* margin_grid = new QGridLayout(margins_);
@@ -221,10 +260,13 @@
 }
 
 void TframeLayout::UpdateEnabling() {
-  // Compared as text, so only the exact entry "1" disables the gap, order and margin controls.
-  const bool several = count_->currentText() != QLatin1String("1");
+  // One page per sheet disables the gap, order and margin controls.
+  const bool several = SeveralPerSheet(count_);
   for (QWidget* w : gap_widgets_) w->setEnabled(several);
   margins_->setEnabled(several);
+  // The error marks go when the distances fall out of use and return when they are used again.
+  for (QLineEdit* e : {gap_x_, gap_y_}) MarkDistance(e, kGutterRule, several);
+  for (QLineEdit* e : {top_, left_, right_, bottom_}) MarkDistance(e, kMarginRule, several);
 }
 
 void TframeLayout::Load() {
@@ -248,7 +290,8 @@
   bool ok = false;
   app_.PLayoutPageNum = count_->currentText().toInt(&ok);
   // An unreadable count is saved as 1. The distances are saved as LayoutDistance reads them, which
-  // is 0 for unreadable text.
+  // is 0 for unreadable text. An error mark only warns: a margin outside its range is saved as
+  // typed.
   if (!ok) app_.PLayoutPageNum = 1;
   app_.PLayoutPageOrder = down_->isChecked() ? 1 : 0;
   app_.PGutterSizeX = LayoutDistance(gap_x_->text());
